Several exam form tests claim that a box appears but would still pass if it never did. They cover closing a new exam with Cancel and then Yes, leaving with a count that is out of range or not a number, asking for an existing date a second time, and opening another exam while the current one is changed. Some of them check a message text that an earlier box may already have shown; others only queue an answer. These tests should fail when the expected box does not appear, so that a lost question about saving or loading is noticed.

The tests script their boxes in two halves: `boxes.answer(...)` queues a reply before the command, and `boxes.last()` looks at the most recent box afterwards. A box with no reply left fails the test, so an extra box is always caught. The opposite case is weaker. When a command shows no box, the reply stays in the queue, and `boxes.last()` still returns whatever was shown earlier. Nothing in these tests compares the number of boxes before and after the command.

The out-of-range test shows the problem best. Setting `TotalBleed` to 40 already raises a range message, as its comment says, and that is probably the same sentence the test expects after `close()`. If `close()` refused without showing anything, `boxes.last().text` would still be "This value must be between 0 and 32.", the form would still be visible, and the test would pass. With the count taken first, `shown` is 1 after the typing, so the test requires 3 boxes after `close()`. The silent refusal leaves it at 1 and fails.

The same test also expects two boxes in a fixed order: the question about saving, then the range message. So I want to check the first of the two as well, by reading `boxes.shown()[shown]`. That index is only valid if the boxes really appeared, so the count there has to be an `ASSERT_EQ`. A missing box then ends the test with a clear failure instead of reading past the end of the vector.

The test with the text `x` has the same weakness. The typing is given an Ok of its own, and that box may well carry the same conversion message that `SaveExitWell` has to show. Returning `kStay` proves that the form stays, not that the user was told why. One more box than before the call is the missing evidence. I take the count after the typing and not as a fixed number, so the check does not depend on how many boxes the typing raises.

Closing a new exam is a matter of repetition. The first form has already been asked the question and answered No, so the text alone cannot show that the second form asks again. Suppose `close()` saved without asking on the last attempt: the result would be `Accepted` and `SaveExam` would be counted once, exactly what the test demands today. With the new checks the count must be 2 after Cancel and 3 after Yes, so that fault leaves it at 2 and fails. I also check that Cancel has written nothing, because the single save at the end does not say which answer caused it.

The remaining two tests queue a reply and then look only at the exam that was loaded. If `NewPrevMItem` loaded the existing date straight away, the date and the new-exam flag would still be right and the queued Ok would go unused. The same is true of `LoadExam1` with the queued No: the changed exam could be dropped without a word. For the first I require one more box with the known text. For the second I require the box count and check that nothing was saved and that the stored exam has no spacing mark. I do not check the wording of that question, since it concerns a saved exam and probably differs from the one for a new exam.

An alternative is a single check in the fixture that `boxes.unanswered()` is zero at the end of every test. I decide against it. It would report the problem far from the command that caused it, and it would say nothing about a stale text. It would also cover tests that queue a reply merely to clean up, where I would first have to confirm that the reply is always taken. A count beside each command names the step that went wrong.

These checks demand only what the comments of the tests already promise, so I expect no change to the form itself. `boxes.count()`, `boxes.shown()` and the `count` helper cover everything, and no new include is needed. To confirm that the checks work, it is enough to suppress one of these boxes temporarily and see the matching test fail at the count.

@@ -205,8 +205,16 @@
     boxes.answer(BoxAnswer::Cancel);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    // The question reads the same each time, so the number of boxes has to show that the form asked
+    // again: the first was for the form above, the second is for this Cancel.
+    const QString question = QStringLiteral("A new exam was created.  Do you want to save this exam?");
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, question);
+    EXPECT_EQ(count("SaveExam"), 0); // Cancel writes nothing
     boxes.answer(BoxAnswer::Yes);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(boxes.last().text, question);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(count("SaveExam"), 1);
 }
@@ -220,8 +228,14 @@
     form->ui.TotalBleed->setText(QStringLiteral("40"));
     // Two boxes follow in this order: Yes to the question about saving, then Ok to the range
     // message which stops that save.
+    const std::size_t shown = boxes.count();
     boxes.answer(BoxAnswer::Yes).answer(BoxAnswer::Ok);
     EXPECT_FALSE(form->close());
+    // The typing may have left the same range message as the last box, so its text alone does not
+    // prove that closing showed anything. Both boxes must be new, the question first.
+    ASSERT_EQ(boxes.count(), shown + 2);
+    EXPECT_EQ(boxes.shown()[shown].text,
+              QStringLiteral("A new exam was created.  Do you want to save this exam?"));
     EXPECT_EQ(boxes.last().text, QStringLiteral("This value must be between 0 and 32."));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(count("SaveExam"), 0);
@@ -241,7 +255,10 @@
     // gather that breaks off halfway must leave no byte changed.
     const ExamRecord before = form->currentExam();
     boxes.answer(BoxAnswer::Ok);
+    const std::size_t shown = boxes.count();
     EXPECT_EQ(form->SaveExitWell(), TClExamForm::kStay);
+    // The box raised by the typing may carry the same text, so the prompt has to add one of its own.
+    EXPECT_EQ(boxes.count(), shown + 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(std::memcmp(&form->currentExam(), &before, sizeof before), 0);
 }
@@ -715,7 +732,11 @@
     boxes.answer(BoxAnswer::Ok);
     // The second command asks the same question about the same date. With Ok it loads the existing
     // exam, so the form does not hold a new one.
+    const std::size_t shown = boxes.count();
     form->ui.NewPrevMItem->trigger();
+    // Loading without the question would give the same exam and merely leave the Ok unused.
+    EXPECT_EQ(boxes.count(), shown + 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("This exam already exists.  Select 'OK' to load this exam."));
     EXPECT_EQ(form->currentExam().exam.examDate, kPrevious);
     EXPECT_FALSE(form->isNewExam());
 }
@@ -738,6 +759,12 @@
     // the loaded exam opens on the first page.
     boxes.answer(BoxAnswer::No);
     form->ui.LoadExam1->trigger();
+    // This is the first box of the test. Without it the change would have been dropped unasked, and
+    // the loaded exam would look just the same.
+    EXPECT_EQ(boxes.count(), 1u);
+    // The discarded change has not reached the stored exam of today.
+    EXPECT_EQ(count("Save"), 0);
+    EXPECT_EQ(+host.exams.at({kPatient, kToday}).spacing, 0);
     EXPECT_EQ(form->currentExam().exam.examDate, kPrevious);
     EXPECT_EQ(form->ui.ExamTabbedNotebook->currentIndex(), 0);
 }
